ProgressTimer::draw() works out the shown part of the picture inline, together with the tint. The rule for mirrored pictures is written out twice, once per axis, with only the horizontal copy explained, and the byte product for the tint is repeated for four channels. This makes the cut hard to check and easy to break on one axis only. Restructure it so that the mirroring rule and the tint product each stand in one place, and the cut can be read apart from the drawing. Bars must look exactly as they do today, flipped or not.

draw() turns one fraction, `fill`, into several things at once. It scales `fill` by the content size to get `target`, then derives `part`, the pixel rectangle of the sprite's region, and later multiplies the timer's colour with the sprite's. The derivation of `part` takes the most effort to follow, because it declares four mutable floats, may overwrite them in two separate `if` blocks, and finally combines them with a row inversion. A reader has to carry `left`, `right`, `bottom` and `top` through all of that to know what the final rectangle means.

The two `if` blocks state the same rule. When the picture is mirrored along an axis, a stretch from low to high on screen has to read from 1 - high to 1 - low in the picture. The x block says so with `getMaxX()` and `getMinX()`, and the y block says it again with `getMaxY()` and `getMinY()`. Only the x block carries the explanation, so someone who corrects one block can easily leave the other behind. The result would be a bar that is right when it fills sideways and wrong when it fills upwards.

I give that rule one home, `readSpan()`, which takes the two ends and the flip flag and returns a `FillSpan`. `partOf()` calls it once for the columns and once for the heights, then does the single thing that really differs between the axes: fractions along y count upwards, while rows in the picture count downwards. With the two concerns apart, the row inversion appears once, next to the comment with its worked example. draw() then only asks for the part and passes it to `QuadBuilder::uvOf()` along with the same flip flags as before.

One further simplification is tempting. For a picture flipped in y, the mirroring and the row inversion cancel out, so the first row could come straight from the low end of the fill. I don't take it, because in float arithmetic 1 - (1 - 0.1) is not exactly 0.1, and the rectangle could shift by a rounding step. Pictures have to stay the same, so `partOf()` keeps the present expressions: 1 minus the high end for the first row, and high minus low for the extent. Another route would be to ask `uvOf()` for the whole region and interpolate between its corners. That would rely on how `uvOf()` treats the region's edges, which would have to be checked first, and it brings the same rounding risk.

A concrete case is the loading screen's setting, midpoint (0, 0.5) with rate (1, 0), at 25 percent. The fill is then 0..0.25 in x and the whole height in y. Take a region of 200 by 100 pixels whose origin is (0, 0), on a sprite flipped in x. Today `left` becomes 0.75 and `right` becomes 1, so `part` starts at column 150 and is 50 wide, with rows 0 to 100. With the new code `readSpan(0, 0.25, true)` returns 0.75 and 1, and `partOf()` produces the same rectangle. Without the flip, both versions give columns 0 to 50.

The vertical case shows the row inversion. If the bar grows from the bottom and shows 0..0.25 of the same region, unflipped, `top` is 0.25 today, so the part starts 75 rows down and is 25 high. In `partOf()` the high end of `heights` is 0.25, which gives the same 75 and 25. With the y flip the span becomes 0.75..1, and both versions read the 25 rows that start at row 0.

The tint has a smaller version of the same repetition: four products, each divided by 255 and cast back to a byte. `product()` holds that once, together with the note about int arithmetic and rounding down. Its `uint8_t` parameters are promoted to int before the multiplication, just as the colour fields are now, so 128 and 128 still give 64, and 255 with 255 still gives 255. I keep the rounding as it is, because rounding to nearest would change the colour of some tinted bars.

The helpers belong in an unnamed namespace in this source file. They need only public getters of `Sprite` and the values passed in, so the class's interface has no reason to grow. `partOf()` takes a `const Sprite&`, which is safe at this point because the present code already dereferences `sprite_` here without a check of its own. A fill of zero width would simply produce a part of zero width, since nothing divides by the extent. The opening comment of the file says where the fractions are applied, so it now names `partOf()` as the place for the texture region.

Since the helpers are local to the file, tests have to go through draw() and look at the quad that a recording renderer receives. The most useful checks combine a partial fill with each flip, on both a horizontal and a vertical bar, and compare the texture coordinates. One more check with both colours at 128 pins the product at 64. The golden scenes already use a horizontal and a vertical bar setting, and their pictures should need no update.

@@ -1,9 +1,9 @@
 /*
  * Draws part of a sprite's picture as a single quad. getVisibleFraction() gives the shown
  * rectangle as fractions, and draw() applies them twice, to the content size for the place in the
- * node and to the texture region for the picture, so the picture is cut and not squeezed. Texture,
- * region, flips, colour and blend are read from the sprite at each draw, but the content size is
- * copied only in setSprite().
+ * node and, through partOf(), to the texture region for the picture, so the picture is cut and not
+ * squeezed. Texture, region, flips, colour and blend are read from the sprite at each draw, but the
+ * content size is copied only in setSprite().
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -13,6 +13,37 @@
 #include "engine/render/Renderer.h"
 
 namespace pd {
+
+namespace {
+
+/// A stretch of one axis, in fractions of the picture.
+struct FillSpan {
+    float low, high;
+};
+
+/// The stretch of the picture to read for the shown stretch `low`..`high`. A mirrored picture
+/// shows its far end first, so a fill of 0..0.25 must read 0.75..1.
+FillSpan readSpan(float low, float high, bool flipped) {
+    return flipped ? FillSpan{1.0f - high, 1.0f - low} : FillSpan{low, high};
+}
+
+/// The pixels of the sprite's region that `fill` shows: y up in the fill, rows down in the picture.
+Rect partOf(const Sprite& sprite, const Rect& fill) {
+    const Rect& region = sprite.getTextureRect();
+    const FillSpan columns = readSpan(fill.getMinX(), fill.getMaxX(), sprite.isFlippedX());
+    const FillSpan heights = readSpan(fill.getMinY(), fill.getMaxY(), sprite.isFlippedY());
+    // Rows count from the top: in a region 100 high, heights 0..0.25 start 75 rows down and take 25.
+    return {region.getMinX() + columns.low * region.size.width,
+            region.getMinY() + (1.0f - heights.high) * region.size.height,
+            (columns.high - columns.low) * region.size.width,
+            (heights.high - heights.low) * region.size.height};
+}
+
+/// Two colour bytes multiplied as fractions of 255. The product is computed as int, so it does
+/// not overflow; the division rounds down, as in 128 * 128 / 255 = 64.
+uint8_t product(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -51,34 +82,13 @@
     const Rect target{fill.getMinX() * size.width, fill.getMinY() * size.height, fill.size.width * size.width,
                       fill.size.height * size.height};
 
-    // The same fraction of the sprite's region: y up in the fill, rows down in the picture.
-    const Rect& region = sprite_->getTextureRect();
-    float left = fill.getMinX(), right = fill.getMaxX();
-    float bottom = fill.getMinY(), top = fill.getMaxY();
-    if (sprite_->isFlippedX()) {
-        // A mirrored picture shows its far columns first, so a fill of 0..0.25 must read columns
-        // 0.75..1.
-        left = 1.0f - fill.getMaxX();
-        right = 1.0f - fill.getMinX();
-    }
-    if (sprite_->isFlippedY()) {
-        bottom = 1.0f - fill.getMaxY();
-        top = 1.0f - fill.getMinY();
-    }
-    // Rows count from the top: in a region 100 high, bottom 0 and top 0.25 start 75 rows down and
-    // take 25.
-    const Rect part{region.getMinX() + left * region.size.width,
-                    region.getMinY() + (1.0f - top) * region.size.height, (right - left) * region.size.width,
-                    (top - bottom) * region.size.height};
+    const Rect part = partOf(*sprite_, fill);
     const UvRect uv = QuadBuilder::uvOf(sprite_->getTexture(), part, sprite_->isFlippedX(), sprite_->isFlippedY());
 
     const Color3B own = getColor();
     const Color3B pic = sprite_->getColor();
-    // The byte products are computed as int, so they do not overflow; the division rounds down, as
-    // in 128 * 128 / 255 = 64.
-    const Color4B color{static_cast<uint8_t>(own.r * pic.r / 255), static_cast<uint8_t>(own.g * pic.g / 255),
-                        static_cast<uint8_t>(own.b * pic.b / 255),
-                        static_cast<uint8_t>(getOpacity() * sprite_->getOpacity() / 255)};
+    const Color4B color{product(own.r, pic.r), product(own.g, pic.g), product(own.b, pic.b),
+                        product(getOpacity(), sprite_->getOpacity())};
     const Quad quad = QuadBuilder::make(nodeToWorld, target, uv, color);
     context.renderer->submitQuads(sprite_->getTexture(), sprite_->getBlendFunc(), &quad, 1);
 }
